A slot of today that has no usual time is treated as overdue from the first minute of the day, so the user is asked to catch up on something that was never due at any hour. Such a slot should wait for catch-up only once its day is over. A usual time stored as an empty text should count as no time, and the slot should go out without one.

The catch-up rule lives in the waits lambda. It rejects any slot whose state is not "upcoming", accepts every remaining slot of an earlier day, and for today compares the slot's usualTime text with nowTime, which is formatted as "HH:mm". A slot whose row has no usualTime gets that key removed from its JSON. Reading a missing key with toString() gives an empty string, and an empty string sorts before any clock time. The comparison is therefore true at every minute of the day, although the comment above the lambda says that a slot waits when its usual time has passed.

Take an upcoming slot of today without a usual time, with nowTime at "00:05". At present the lambda evaluates an empty string <= "00:05" and returns true, so the slot already counts as missed five minutes after midnight. With the new condition it returns false for the whole of today, and it returns true when the same date is read on the following day, because date < today is decided first. A slot at "08:00" behaves as before: it does not wait at "07:59" and does wait at "08:00", since the comparison still includes the current minute.

A related case is a row whose usualTime is present but empty. The present check, !row.usualTime, only catches the missing value, so the empty text stays in the JSON and would still pass the comparison with nowTime. I treat it as no time where the key is removed, so that the app and the catch-up rule both see one form of an untimed slot. The training binding code already reads an empty trainingTypeId as an absent one, so this follows a convention the function has. The visible difference is that such a slot goes out without usualTime instead of with an empty one. Whether the structure service can still store an empty time has to be checked, but the answer is right either way.

With that settled, waits can simply ask whether usualTime is a string. I considered giving untimed slots a substitute time, such as the end of the day, but that invents a time the user never chose, and it would make the slot overdue during that last minute. Leaving untimed slots out of catch-up altogether would also be wrong, because an unanswered slot of yesterday is missed whether or not it had an hour. Waiting until the day is over follows from the existing rule for earlier days and needs no new setting.

A test should move the store's clock and read the day state for an untimed upcoming slot: absent from the catch-up slots early and late on its own day, present when that day is read from the next one. It should also pin a timed slot at the exact minute and one minute before it, and a future date, where nothing waits. If an empty time can reach the table, one more case should check that usualTime is missing from the slot. The slot's state does not depend on this change, so an untimed slot of today stays "upcoming" and is only kept out of catch-up.

@@ -213,10 +213,12 @@
             json.insert(QStringLiteral("checkupSlotKey"), QString::fromLatin1(slot.checkupSlotKey));
         return json;
     };
-    // The catch-up rule: a slot waits for catch-up when its usual time on its
-    // day has passed by the backend's clock (every slot of an earlier day;
-    // today's up to the current minute, local time) and it is neither done nor
-    // skipped (its state is still "upcoming").
+    // The catch-up rule: a slot waits for catch-up when it is neither done nor
+    // skipped (its state is still "upcoming") and it is late by the backend's
+    // clock: every slot of an earlier day, and today's slots with a usual time
+    // up to the current minute, local time. A slot without a usual time is not
+    // late at any minute of its own day, so it waits only once that day is
+    // over.
     const QDateTime localNow = m_store.now().toLocalTime();
     const QString nowTime = localNow.time().toString(QStringLiteral("HH:mm"));
     const auto waits = [&](const QJsonObject& json) {
@@ -224,7 +226,10 @@
             return false;
         if (date < today)
             return true;
-        return date == today && json.value(QStringLiteral("usualTime")).toString() <= nowTime;
+        if (date != today)
+            return false;
+        const QJsonValue usualTime = json.value(QStringLiteral("usualTime"));
+        return usualTime.isString() && usualTime.toString() <= nowTime;
     };
     // A training slot narrowed to a type (by its id, with the type's name
     // while the catalogue still holds it) or to a category; a slot without
@@ -270,7 +275,9 @@
                                 keep(row.fixedState)};
             QJsonObject json =
                 slotJson(slot, trained && trainingLoggedFor(m_store, userId, date, row));
-            if (!row.usualTime)
+            // An empty time is no time: the slot goes out without one, and
+            // the catch-up rule reads it as a slot that has none.
+            if (!row.usualTime || row.usualTime->isEmpty())
                 json.remove(QStringLiteral("usualTime"));
             if (std::optional<QJsonObject> binding = trainingBinding(row))
                 json.insert(QStringLiteral("trainingBinding"), *binding);
